Several lookup tests spell out the same check of the printed messages by hand: take the messages, assert how many there are, then compare them by index. The two table-driven loops over cases with an optional message also each carry their own branch for "one message" and "no message", and those branches have already drifted apart in what they print on failure. Please state the expected messages in one consistent way in these places, so that a failure shows the lines that were actually printed. The expected texts, their number and their order must stay exactly as strict as they are today.

The tests concerned all ask whether take_messages returns exactly the lines I expect. They ask it in steps: store the vector in msgs, assert its size, then compare msgs[0], and in the configuration specification test msgs[1] and msgs[2] as well. The size assertion is there for two reasons. It is part of the check, and it also protects the indexing that follows, because msgs[0] on an empty vector is undefined behaviour.

The two loops over case tables add a second layer. Each case has a message that may be null, so each loop branches on c.message: one arm asserts a size of 1 and compares the text, and the other expects an empty vector. The two copies differ slightly. The file read/write loop streams c.message and the first unexpected line into its failures, while the signature loop streams nothing. If a signature case prints a message it should not, the failure only says that msgs.empty() is false, and I would have to find out by other means which message it was.

The cause is that the expectation is never written down as a value. take_messages already returns a std::vector<std::string>, and two such vectors compare with ==, which covers both length and content in order. If I can write the expected side as a vector too, a single EXPECT_EQ replaces the size check, the indexed comparisons and the branch. GoogleTest prints both containers when they differ, so each place gets the better diagnostics without streaming anything by hand.

I therefore want a small function in the anonymous namespace, expected_messages, which takes a list of C strings and returns the vector. It skips null entries. That one rule lets the table loops pass c.message directly: a null message gives an empty vector, and any other message gives a vector with one element. A plain vector literal would not work for the loops, because constructing a std::string from a null const char* is not allowed. The null rule has to live somewhere, and one commented function is a better home than two branches.

The alternative the code suggests is a void helper that receives msgs and contains the existing if and else. That would remove the duplicated branch, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE in each caller to find the test case. It would also not fit the test with three messages. Building only the expected value keeps EXPECT_EQ at the call site, so the reported line still belongs to the test that failed.

Take the undefined identifier test as an example. If one line is printed, "Error C0044 : nowhere is an undefined identifier", the present checks see a size of 1 and an equal msgs[0], and they pass. With the new form, both sides are one-element vectors holding that text, and the check passes too. If the second lookup wrongly printed the line again, the present form would stop at a size of 2 against 1 without showing the text. The new form fails as well, but it prints a vector with the line twice, which points straight at the repeated report.

For the loops, take a case whose message is null. When nothing is printed, the present else arm passes, and the new comparison of two empty vectors passes. When two lines are printed, the read/write loop today shows only the first of them and the signature loop shows neither, whereas the vector comparison shows both. For a case with a message, a missing line, an extra line or a different text fails under both forms, so no check becomes looser.

One difference shows up only when something fails. ASSERT_EQ on the size leaves the test function at once, so the remaining cases of a loop are skipped. In the configuration specification test it also skips free_config_spec_hash. Once nothing indexes into msgs, there is no reason to stop there, and EXPECT_EQ lets the remaining cases and that final clean-up run. I keep the ASSERT_NE on chosen in the read/write loop, because the line after it reads the payload of chosen.

The three lines about all specifications deserve the same treatment, because their order matters: C0041, then C0042, then C0043. Vector equality compares position by position, so a swapped pair still fails, just as the indexed comparisons do today. The comment above that call speaks of three messages in that order, and it stays true.

The function names std::initializer_list, std::string and std::vector directly, so I include their headers here instead of relying on core_fixture.h to bring them in, although that header does include the last two. No new test is needed, since the existing tests exercise the function with a null entry, one line and three lines. What I have to confirm is that they pass unchanged, with the expected texts copied exactly.

@@ -8,6 +8,11 @@
  * specifications. Before checking messages, tests call take_messages to drop earlier output.
  */
 #include "core_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "pools.h"
 
 namespace {
@@ -54,6 +59,16 @@
 
 void use_standard() { add_use_region(pl<PackagePayload>(std_standard)->region, std_standard); }
 
+// The lines take_messages should return, in order. A null entry adds no line, so a case table can
+// hold null where nothing may be printed.
+std::vector<std::string> expected_messages(std::initializer_list<const char*> lines) {
+    std::vector<std::string> expected;
+    for (const char* line : lines) {
+        if (line) expected.push_back(line);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(CoreTest, VisibilityOrder) {
@@ -147,9 +162,7 @@
     SymObject* second = lookup_identifier(u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->kind, KIND_UNDEFINED);
-    auto msgs = take_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], "Error C0044 : nowhere is an undefined identifier");
+    EXPECT_EQ(take_messages(), expected_messages({"Error C0044 : nowhere is an undefined identifier"}));
 
     // With a kind given, the undefined name gets an object of that kind; one message is still
     // printed.
@@ -249,13 +262,7 @@
         SymObject* chosen = resolve_subprogram_call(nullptr, c.name, actuals, 0);
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(pl<SubprogramPayload>(chosen)->overload_index, c.name == N_READ ? PRED_FILE_READ : PRED_FILE_WRITE);
-        auto msgs = take_messages();
-        if (c.message) {
-            ASSERT_EQ(msgs.size(), 1u) << c.message;
-            EXPECT_EQ(msgs[0], c.message);
-        } else {
-            EXPECT_TRUE(msgs.empty()) << (msgs.empty() ? "" : msgs[0]);
-        }
+        EXPECT_EQ(take_messages(), expected_messages({c.message}));
     }
     // A first actual that is not a file does not fit the untyped file formal.
     EXPECT_EQ(resolve_subprogram_call(nullptr, N_READ, entry(assoc(std_integer), entry(assoc(std_integer))), 0), nullptr);
@@ -289,13 +296,7 @@
         } else {
             EXPECT_TRUE(got == f_bit || got == f_bit2);
         }
-        auto msgs = take_messages();
-        if (c.message) {
-            ASSERT_EQ(msgs.size(), 1u);
-            EXPECT_EQ(msgs[0], c.message);
-        } else {
-            EXPECT_TRUE(msgs.empty());
-        }
+        EXPECT_EQ(take_messages(), expected_messages({c.message}));
     }
     use_standard();
     // A signature with no parameters and a BOOLEAN result picks the enumeration literal TRUE.
@@ -334,9 +335,8 @@
     check_pure_access(inner);
     EXPECT_TRUE(take_messages().empty());
     check_pure_access(sig);
-    auto msgs = take_messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0], "Error C0157 : Illegal variable or signal access in PURE function");
+    EXPECT_EQ(take_messages(),
+              expected_messages({"Error C0157 : Illegal variable or signal access in PURE function"}));
     (void)fn;
 }
 
@@ -393,10 +393,10 @@
     // After two all specifications, the lookup reports the duplicate and its conflicts with the
     // named and the others specification, three messages in that order.
     find_config_spec(name_id("u3"), comp->name);
-    auto msgs = take_messages();
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0], "Error C0041 : Multiple occurrences of an all specification");
-    EXPECT_EQ(msgs[1], "Error C0042 : Named and all specifications can not be used together");
-    EXPECT_EQ(msgs[2], "Error C0043 : Others and all specifications can not be used together");
+    EXPECT_EQ(take_messages(), expected_messages({
+        "Error C0041 : Multiple occurrences of an all specification",
+        "Error C0042 : Named and all specifications can not be used together",
+        "Error C0043 : Others and all specifications can not be used together",
+    }));
     free_config_spec_hash();
 }
